A sound template can have an audio source with its own pitch, but a sound played through it goes back to the pool after the clip's normal length. Slowed sounds get cut off and sped-up ones hold their object too long. The object should stay out for as long as the clip takes at the source's pitch.

PlaySound takes an AudioSource from the pool, sets its clip and volume, starts it, and asks for the object back after clip->length() seconds. That length is measured at normal speed. The source also has a pitch, which is its playback speed, and PlaySound neither sets nor reads it, so whatever pitch the pooled copy carries is used for playback and ignored for the return. Returning the object probably deactivates it, and disabling an AudioSource stops it, so a slowed sound loses its end.

With a one-second clip and a pitch of 0.5, playback needs 2 seconds, but the present delay is 1, so half the clip is lost. With a pitch of 2, playback ends after 0.5 seconds and the object sits silent for another 0.5. Dividing the length by the pitch gives delays of 2 and 0.5 seconds. At pitch 1 the division changes nothing, so sounds on ordinary templates keep the delay they have today.

I could force the pitch to 1 before Play, which would make the existing delay correct, but it would take away the template's ability to sound slower or faster. I read the pitch from the source that was taken, not from the template, because the taken source is what actually plays and a component on it may adjust its pitch when the object is activated. The calculation goes into a small file-local function, so the public methods and their callers stay as they are.

AudioSource documents pitch as greater than 0, but it is a plain public field, and dividing by 0 would give an infinite delay, so the object would never come back. For any value that is not above 0 I keep the plain clip length. The pitch is read once, right after Play, so a later change to it does not move the return. A test should play a one-second clip through a template at pitch 0.5 and check that the object is still in use after 1.5 seconds and back shortly after 2. It should also check pitch 2, and pitch 1 as the unchanged case.

@@ -20,6 +20,16 @@
 engine::Weak<PointSoundManager>& Registered() {
     static engine::Weak<PointSoundManager> instance;
     return instance;
+}
+
+// How long one pass over the clip takes at the source's own playback speed: a one-second clip
+// lasts two seconds at pitch 0.5 and half a second at pitch 2. A pitch that is not above 0 is
+// outside what a source supports; the plain length is used then, so the delay stays finite and
+// the object still goes back to its pool.
+float PlaybackSeconds(const engine::AudioSource& source, const engine::AudioClip& clip) {
+    const double seconds = clip.length();
+    if (!(source.pitch > 0.f)) return static_cast<float>(seconds);
+    return static_cast<float>(seconds / source.pitch);
 }
 }  // namespace
 
@@ -120,7 +130,9 @@
     source->SetClip(clip);
     source->volume = volume;
     source->Play();
-    pool->ReturnToPoolWithDelay(&source->gameObject(), static_cast<float>(clip->length()));
+    // The pitch is the taken object's own, so a template can play its sounds slower or faster. It
+    // is read once here; a later change of pitch does not move the return.
+    pool->ReturnToPoolWithDelay(&source->gameObject(), PlaybackSeconds(*source, *clip));
 }
 
 }  // namespace Game::GlobalComponent
